When a frame window has no room to the right or left of its parent, it is meant to sit low enough that the parent's title, menus and toolbar stay in sight. If the parent is low on the monitor, the window is pushed back up over exactly those parts. When there is enough height above the parent, the window should open there, so that the parent stays usable.

When neither side has room, `PlaceBeside` picks the side with more room and sets `y` to `py` plus ten character heights, which is meant to keep the parent's title, menus and toolbar visible. The last step then limits `y` to `monitor.bottom - h`. For a parent high on the monitor, that limit does nothing. For a low parent it moves the window up, and nothing checks whether it now covers the strip that the offset was protecting.

Take a monitor from 0 to 1080, a parent whose top is at 600, a character height of 17 pixels, a gap of 8 and a window 450 high. The strip runs from 600 to 770, so `y` starts at 770. The window would end at 1220, so the limit pulls `y` back to 630 and the window hides most of the strip. Yet there are 600 free pixels above the parent. With the new rule the place below is refused because 1220 is beyond 1080, the place above is accepted because 600 - 450 is not negative, and `y` becomes 600 - 8 - 450 = 142. The window then ends at 592, just above the parent. This can matter for wide windows such as the multi-effect window, which opens 138 character units wide and so often has no room at the sides.

I keep the place below as the first choice, so a window that fits there goes where it goes today. Trying the space above first would move windows that are already placed well. Dropping the limit at the bottom edge is no answer either, because part of the window would then leave the monitor. Shrinking the window would override the size the caller asked for. The vertical choice goes into a small function of its own, because it depends only on a few numbers and reads better apart from the choice of side. The horizontal choice is unchanged.

Two edges need care. A window that ends exactly at `monitor.bottom` still counts as fitting below. When the space above holds the window but not the whole gap, the gap should give way: with the parent at 464 and a window 460 high, `y` becomes 0, whereas today it is 620 and overlaps the strip that ends at 634. If the window fits in neither place, the function answers the place below and the final limit acts as it does now. A parent at 300 with a window 700 high still gives 380.

`PlaceBeside` is public and takes the monitor rectangle, so a test can pass these values directly. It should pin the low parent that now gets its window above, the exact fit below, the shortened gap, and the window too high for both places. A parent near the top of the monitor should also be checked, to show that the usual overlap still starts ten lines down. The character height and the rounding in `LLayoutPx` probably depend on the display, so the test should derive the strip from `fCharHeightPixels` rather than assume 170.

@@ -28,6 +28,18 @@
 // Through the main window's page opener, which tests replace.
 void OpenPage(const std::string& url) {
     if (gLMainWindowOpenPageHook) gLMainWindowOpenPageHook(url.c_str());
+}
+
+// The top of a window `h` high that has no room on either side of its parent. `strip` is the height
+// of the parent's title, menus and toolbar, which start at `parentTop`. The window goes below the
+// strip when it fits there, else above the parent. When it fits in neither place, the answer is
+// the one below the strip, and the caller holds it to the monitor.
+int TopClearOfStrip(int parentTop, int strip, int gap, int h, const LRectangle& monitor) {
+    const int below = parentTop + strip;
+    if (below + h <= monitor.bottom) return below;
+    // The gap gives way when the room above is enough for the window but not for both.
+    if (parentTop - h >= monitor.top) return std::max(monitor.top, parentTop - gap - h);
+    return below;
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
     return true;
 }
 
-// Tries the right side, then the left, then an overlap. On a monitor from 0 to 1920, with the
+// Tries the right side, then the left, then an overlap below the parent's toolbar, then the room
+// above the parent. On a monitor from 0 to 1920, with the
 // parent at 100 and 800 wide, a gap of 8 and a window 600 wide, the right edge would be 1508, so
 // the window goes to x = 908.
 void LFrameWindow::PlaceBeside(const LWindow& parent, const LRectangle& monitor) {
@@ -94,13 +107,16 @@
         x = px - gap - w;  // to the left
     else {
         // No room on either side: on the side with more room, and low enough that the parent's
-        // title, menus and toolbar stay in sight.
+        // title, menus and toolbar stay in sight. Under a parent low on the monitor there is no
+        // height for that, and the window goes above it: on 0 to 1080, with the parent at 600, a
+        // strip of 170, a gap of 8 and a window 450 high, to y = 142.
         x = monitor.right - (px + pw) >= px - monitor.left ? monitor.right - w : monitor.left;
-        y = py + LLayoutPx(10 * fCharHeightPixels);
+        y = TopClearOfStrip(py, LLayoutPx(10 * fCharHeightPixels), gap, h, monitor);
     }
     // The left and top edges win when the window is larger than the monitor: at a width of 1200 on
     // 0 to 1000, the inner limit gives -200 and the outer one brings it back to 0.
     x = std::max(monitor.left, std::min(x, monitor.right - w));
+    // An overlapping window that is too high for both places may still cover the parent's title.
     y = std::max(monitor.top, std::min(y, monitor.bottom - h));
     MoveWindowPixels(x, y, w, h, false);
 }
